The "form" and "update" lines give each control's own "enabled", "visible", "focusable" and "tab" values, but they do not say where the Tab key goes next. The page has to work that out itself, including disabled parents and the rule that a radio group has a single tab stop.

Both lines should carry a "keyboard" object for the whole form. Its "tabStops" lists the names that Tab can reach now, in order. Its "radioGroups" gives, for each parent with two or more focusable radio buttons, the "parent" name and the "buttons" in tab order. Existing fields keep their values.

The snapshot describes controls one at a time. ControlJson writes "enabled" from Enabled(), "visible" from Visible(), "focusable" from AcceptsFocus() and "tab" from TabOrder(), and all four are the control's own settings. The only thing either line says about the keyboard for the form as a whole is "focus", which is the name of the active control or an empty string.

That is not enough for a page that handles the Tab key. The toolkit has rules that these fields do not express. A control cannot take the focus when one of its parents is disabled or hidden, and only the checked radio button of a group is a tab stop. A page can combine "parent", "enabled" and "visible" to approximate the first rule, but it has to hard-code the second. The form already answers the question through TabStops(), so the gap is simply that the answer is never sent.

Take a form with Panel1, which holds Edit1, and a check box Check1 beside the panel. Suppose that the program disables Panel1 and the session sends an update with Panel1 as the only changed control. Today that line holds Panel1 with "enabled" false, plus "focus". Edit1 does not appear in it, and the last thing the page heard about Edit1 is "enabled" true, which is still correct for Edit1's own flag. With the new object, and the form itself showing, the same line also has "tabStops" equal to ["Check1"] and "radioGroups" equal to an empty array.

This example also decides where the information belongs. The obvious alternative is one more boolean per control, next to "focusable". In an update line that boolean would go stale, because UpdateLine writes only the controls it is given, and disabling a panel changes the answer for children that are not among them. I could make UpdateLine add those children, but then the "controls" array would no longer be the list the caller passed. An object at the level of the line, computed from the whole form each time, avoids both problems.

For "tabStops" I start from form.TabStops(), which is documented as the focusable controls in tab order, as SelectNext walks them. I do not want to rebuild that order from TabOrder() here, since a second version of the rules could drift from the first. The documentation does not say whether TabStops() already drops controls that are disabled at the moment, while SelectNext goes to the next one that can take the focus. So I filter the result with CanFocus(). If TabStops() drops them already, the filter does nothing; if it does not, the filter makes the list match what Tab can reach.

A list of tab stops alone would leave keyboard users stuck in one place. Once a group is represented by its checked button, the other buttons are missing from "tabStops", and the usual way to get to them is with the arrow keys. The page therefore needs the members of each group as well. The toolkit defines a group as the radio buttons with the same parent, so I collect them parent by parent and write the parent's name next to the buttons.

Consider Group1 with RadioA at tab order 1 and RadioB at tab order 0, both focusable, with RadioA checked. Today the page gets two control objects with "tab" 1 and 0 and nothing that describes the group. Afterwards, by the documented rule, "tabStops" has "RadioA" for this group, and "radioGroups" has one object whose "parent" is "Group1" and whose "buttons" are ["RadioB", "RadioA"]. The order of "buttons" comes from the tab order, not from which button is checked.

Sorting needs some care, because TabOrder() is -1 until somebody sets it. If every button in a group still has -1, an unstable sort could return them in any order. std::stable_sort keeps the order of Controls() for equal values, so such a group stays in the form's order. Comparing tab orders directly is valid here because the buttons are siblings; the same comparison across different parents would mean nothing.

A group with fewer than two focusable buttons is left out, because an arrow key has nowhere to go in it. This also covers a disabled group box: its buttons fail CanFocus(), so the box yields no entry. Nested containers are handled by recursion, with a parent's own group coming before the groups inside it, which matches the depth-first order used for the controls. Both arrays are always present, even when empty, so the page can replace its old state without checking for missing keys.

Both lists need the same two steps, which are keeping the controls that can take the focus and turning controls into names. I put each step in a small helper near the top, so the definition of "can take the focus now" exists once. TabStops() and Controls() both provide vectors of control pointers, so one filter serves both. The only new include is the algorithm header, for the sort.

Nothing existing changes its value: "focus", "form", "controls" and the fields of each control are written as before, and "answers" is still added by Dump. The functions keep their signatures, so the session's calls to FormLine and UpdateLine compile unchanged. What a reader of the lines notices is one extra key per line. A page that looks up keys by name probably ignores it until it is taught to use it, but anything that compares a complete line as text still has to be checked. The protocol description in screen_protocol.h probably deserves a mention of the new object too.

There is a cost, since every update line now looks through the whole form even if one check box changed. The work is one call to TabStops(), a pass over the controls and a few short sorts, which is small for a form a person can fill in. Remembering the previous result would require knowing about every change that affects it, and SetTabOrder() sends no notification. Computing it afresh means that the next line is right even after such a silent change.

Tests should pin down the cases where the form-level answer differs from the per-control flags. One disables a panel, passes only the panel to UpdateLine, and checks that "controls" has one entry while "tabStops" lacks the panel's children. Another gives radio buttons tab orders that differ from their creation order and checks "buttons", then repeats the check with equal tab orders. A group with a single focusable button should produce no entry. Finally, a form without controls should give two empty arrays in the "form" line, not null or missing keys.

@@ -2,10 +2,15 @@
  * Turns a form into the JSON lines the browser draws from. Walk collects the form's controls
  * depth-first, each parent followed by all its descendants before its next sibling. ControlJson
  * writes each control's common fields and then the fields for its kind. FormLine and UpdateLine
- * wrap those objects, with the focused control's name, into a "form" or "update" object, and Dump
- * adds the answered event's id and writes the object as one line.
+ * wrap those objects, with the focused control's name and a "keyboard" object, into a "form" or
+ * "update" object, and Dump adds the answered event's id and writes the object as one line.
+ * KeyboardJson lists the names Tab reaches and the radio buttons that arrow keys move between. It
+ * covers the whole form in both lines, because a change to one panel also decides whether the
+ * controls inside it can take the focus.
  */
 #include "host/web/form_snapshot.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,23 @@
     case tk::TColor::clWindowText: return "text";
   }
   return "face";
+}
+
+// Keeps the controls that can take the focus now, in the order given. CanFocus() is false for a
+// control that is disabled or hidden, itself or through a parent.
+std::vector<const tk::TControl*> Reachable(const std::vector<tk::TControl*>& controls) {
+  std::vector<const tk::TControl*> out;
+  for (const tk::TControl* c : controls) {
+    if (c->CanFocus()) out.push_back(c);
+  }
+  return out;
+}
+
+// The result is an array even when there are no controls, never null.
+json NamesOf(const std::vector<const tk::TControl*>& controls) {
+  json names = json::array();
+  for (const tk::TControl* c : controls) names.push_back(c->Name());
+  return names;
 }
 
 void AddEdit(json& out, const tk::TCustomEdit& edit) {
@@ -56,6 +78,8 @@
               {"height", r.height},
               {"enabled", c.Enabled()},
               {"visible", c.Visible()},
+              // "focusable" and "tab" are the control's own settings. What Tab reaches at the
+              // moment is in the line's "keyboard" object.
               {"focusable", c.AcceptsFocus()},
               {"tab", c.TabOrder()},
               {"color", ColorName(c.Color())},
@@ -88,6 +112,37 @@
   return form.ActiveControl() ? form.ActiveControl()->Name() : std::string();
 }
 
+// Adds one object for each parent with at least two radio buttons that can take the focus. Radio
+// buttons with the same parent form a group, so "buttons" holds siblings only, sorted by
+// TabOrder(); equal tab orders keep the form's order. A parent comes before the parents inside it.
+void AddRadioGroups(const tk::TWinControl& parent, json& out) {
+  std::vector<const tk::TControl*> buttons;
+  for (const tk::TControl* child : Reachable(parent.Controls())) {
+    if (dynamic_cast<const tk::TRadioButton*>(child)) buttons.push_back(child);
+  }
+  if (buttons.size() > 1) {
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const tk::TControl* a, const tk::TControl* b) {
+                       return a->TabOrder() < b->TabOrder();
+                     });
+    const json group = {{"parent", parent.Name()}, {"buttons", NamesOf(buttons)}};
+    out.push_back(group);
+  }
+  for (const tk::TControl* child : parent.Controls()) {
+    if (const auto* inner = dynamic_cast<const tk::TWinControl*>(child))
+      AddRadioGroups(*inner, out);
+  }
+}
+
+// TabStops() knows the order and that a radio group has one stop. The other buttons of the group
+// are found through "radioGroups".
+json KeyboardJson(const tk::TForm& form) {
+  json groups = json::array();
+  AddRadioGroups(form, groups);
+  json out = {{"tabStops", NamesOf(Reachable(form.TabStops()))}, {"radioGroups", groups}};
+  return out;
+}
+
 std::string Dump(json line, long long answers) {
   if (answers >= 0) line["answers"] = answers;
   // Indent -1 writes the object on one line with no newlines, as the protocol needs. Invalid UTF-8
@@ -113,7 +168,8 @@
                  {"width", form.ClientWidth()},
                  {"height", form.ClientHeight()},
                  {"controls", controls}}},
-               {"focus", Focus(form)}};
+               {"focus", Focus(form)},
+               {"keyboard", KeyboardJson(form)}};
   return Dump(line, answers);
 }
 
@@ -122,7 +178,11 @@
   json controls = json::array();
   for (const tk::TControl* c : changed) controls.push_back(ControlJson(*c));
   const json line = {
-      {"type", "update"}, {"form", form.Name()}, {"controls", controls}, {"focus", Focus(form)}};
+      {"type", "update"},
+      {"form", form.Name()},
+      {"controls", controls},
+      {"focus", Focus(form)},
+      {"keyboard", KeyboardJson(form)}};
   return Dump(line, answers);
 }
 
